The three scans of profilescan run with fixed extents. Mode 4 moves its window one channel at a time, mode 5 always sweeps the weights 1 to 100, and mode 6 always runs a 100 x 100 grid. A coarse first look or a closer one therefore needs a rebuild.

Let optional integers after the mode set the window step, the first and last weight, or the grid rows and columns. A single grid number should give a square grid. Without them the scans must stay as they are. Modes 4 to 6 should refuse unusable values with a message before any fitting starts.

The extents of the three scans are literals in the loops. `slidingWindow` advances with `++i`, `weightSweep` runs `i` from 1 to 100, and `startGrid` counts both `i` and `j` up to 100 and divides by 100 to get the start values. Nothing outside these functions can influence those numbers, so a different extent means changing the source and building again.

That is awkward because each loop pass is a full `scanFit`. The grid alone makes 100 times 100, that is 10000, such calls. Someone who wants to know roughly where the good minima lie would be content with a much coarser grid, while someone studying a large weight needs the sweep to go beyond 100. Both are ordinary uses of a scan, and the present loops allow neither.

The command line is the natural place for these numbers. The mode already comes from there, and the shared header offers `readCommandInt`, which reads an integer with "%i" rules and returns 1 only on success. The alternative would be additional values in `wrap/allg.txt`, but that file is read by shared code that also serves the program profilefit. A scan extent has no meaning there, so I keep it local to the scans.

I collect the numbers in a small struct, `ScanExtent`, whose member initialisers are today's literals: step 1, weights 1 and 100, rows and columns 100. Each scan function receives it as a second parameter. The defaults then stand in one place, and a call with only a mode passes exactly the numbers that the loops contain now.

For mode 4 the argument is the distance between consecutive windows. With `n` equal to 20 and `b` equal to 5, the present loop condition `i < run.n - width` gives windows starting at channels 0 to 14, which is 15 fits. With a step of 4 the same condition gives starts at 0, 4, 8 and 12, so 4 fits. The condition itself stays untouched, because the set of possible windows is a separate matter from how densely they are visited.

For mode 5 the arguments are the first and the last weight, both included, as the present `i <= 100` includes 100. Arguments 50 and 200 give 151 fits with the weights 50 to 200. Nothing in the loop resets `run.x`, so each weight still starts from the previous result, and a sweep beginning at 50 reaches that weight without the fits for 1 to 49 before it. Its results at equal weights may therefore differ from those of a full sweep.

I make the loop variable of the sweep a `double`. The value goes into `run.urparm`, which is a `double` array anyway, and whole numbers in the `int` range are represented exactly, so the default sweep stores the same 100 weights. It also removes the overflow that an `int` counter would meet with `<=` if somebody passed the largest `int` as the last weight. `startGrid` already counts with `double` variables, so this fits the surrounding style.

For mode 6 the important point is that the divisors must follow the loop limits. The present expressions place `x[0]` from -1 up to, but not including, 2, and `x[1]` from -0.5 up to, but not including, 0.2. If only the limits changed, a smaller grid would cover just a corner of that area. With 4 rows and 2 columns the new expressions give `x[0]` the values -1, -0.25, 0.5 and 1.25, and `x[1]` the values -0.5 and -0.15, so the area stays the same and only the spacing changes.

With the default of 100 the arithmetic is identical. `i` and `j` are `double`, so dividing by the `int` 100 or by an `int` member holding 100 converts to the same divisor. The row `i` equal to 50 still gives 50 times 3 divided by 100 minus 1, which is 0.5. Start values therefore match bit for bit, which matters because solver results can depend on tiny differences in the start.

A single grid number has to mean something sensible. Leaving the columns at 100 when the user asks for 10 would produce 1000 fits instead of the 100 that most people would expect, so I copy the rows to the columns before looking for the second argument. If no argument is given, this copies 100 to 100 and changes nothing.

For validation I require at least 1 everywhere. A step of 0 would never leave the first window, and zero rows would leave no grid. For the weights the lower limit has a further reason: the shared header counts a term as active only when its weight is greater than -0.5, and the number of residuals is computed during set-up. Weights from 1 upwards keep the term active, so that number stays valid. The first weight must also not exceed the last, because an empty sweep would otherwise look like success.

One consequence deserves a clear message: a lone first weight of 200 is refused, because the last weight is still 100. I considered sweeping downwards in that case, but silently reversing the direction is a surprising reading of a single number. The message states the rule and the default for the last weight, so the user can see what to add.

The check goes before the clock starts and before `ProfileRun run` is declared, so a mistyped number ends the program before any set-up or fitting. It prints a line starting with "Problem:" and returns 0, like the early return directly above it. Modes 1 to 3 do not look at the additional arguments at all. In the scans, an argument after the mode was ignored until now and is read from here on, which is the one difference for somebody who passes such extras; arguments beyond those a mode takes remain ignored.

Tests should pin down the defaults first: modes 4 to 6 without further arguments must produce the same results file as before. Beyond that, a 4 by 2 grid should make 8 fits, a grid argument of 3 alone should make 9, and a sweep from 5 to 5 should make exactly one. Refusals worth checking are a step of 0, a non-numeric argument, a first weight above the last, and a lone first weight of 200. The header comment also has to describe the new arguments, since it is where the modes are explained.

@@ -4,6 +4,11 @@
 //   mode 4: a window of b channels sliding from channel 0,
 //   mode 5: the weight of the lower-bound term swept over 1 .. 100,
 //   mode 6: a 100 x 100 grid of start values for x[0] and x[1].
+// Optional integers of at least 1 after the mode change the extent of a scan:
+//   4 [step]            channels from one window to the next (1),
+//   5 [first [last]]    the weights swept over, first <= last (1 and 100),
+//   6 [rows [columns]]  grid points for x[0] and x[1] (100 each); rows alone
+//                       gives a square grid.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +20,51 @@
 using namespace profilefit;
 
 constexpr const char *RESULTS_PATH = "wrap/results.txt";
+
+// How far and how densely each scan runs, unless the command line says
+// otherwise.
+struct ScanExtent {
+    int windowStep = 1;                      // mode 4
+    int firstWeight = 1, lastWeight = 100;   // mode 5, both included
+    int gridRows = 100, gridColumns = 100;   // mode 6: points for x[0] and x[1]
+};
+
+// Reads argument number index into *value; an argument that is not given
+// leaves *value alone. False when it is no integer of at least 1.
+bool readScanArgument(int argc, char **argv, int index, int *value)
+{
+    if (index >= argc) return true;
+    return readCommandInt(argv[index], value) == 1 && *value >= 1;
+}
+
+// Reads the arguments after the mode. False when the scan cannot use them.
+// The other modes take none and ignore what follows.
+bool readScanExtent(int argc, char **argv, int mode, ScanExtent &extent)
+{
+    switch (mode) {
+    case 4: return readScanArgument(argc, argv, 2, &extent.windowStep);
+    case 5:
+        return readScanArgument(argc, argv, 2, &extent.firstWeight) &&
+               readScanArgument(argc, argv, 3, &extent.lastWeight) &&
+               extent.firstWeight <= extent.lastWeight;
+    case 6:
+        if (!readScanArgument(argc, argv, 2, &extent.gridRows)) return false;
+        extent.gridColumns = extent.gridRows;
+        return readScanArgument(argc, argv, 3, &extent.gridColumns);
+    default: return true;
+    }
+}
+
+void printExtentProblem(int mode)
+{
+    if (mode == 4)
+        std::printf("Problem: The window step must be an integer of at least 1.\n");
+    else if (mode == 5)
+        std::printf("Problem: The weights must be integers with 1 <= first <= last; "
+                    "last is 100 unless given.\n");
+    else
+        std::printf("Problem: The grid rows and columns must be integers of at least 1.\n");
+}
 
 // One scan fit: fresh settings and the finite-difference solver from x,
 // which leaves half the final sum of squares in V(10). Without unknowns the
@@ -61,11 +111,11 @@
         failRun("%% Warning: The start grid needs at least 2 unknowns; p = %d.\n", run.p);
 }
 
-void slidingWindow(ProfileRun &run)
+void slidingWindow(ProfileRun &run, const ScanExtent &extent)
 {
     const int width = run.b;
     openResults();
-    for (int i = 0; i < run.n - width; ++i) {
+    for (int i = 0; i < run.n - width; i += extent.windowStep) {
         run.uiparm[UI_A] = i;
         run.uiparm[UI_B] = i + width;
         scanFit(run);
@@ -74,27 +124,28 @@
     closeResults();
 }
 
-void weightSweep(ProfileRun &run)
+void weightSweep(ProfileRun &run, const ScanExtent &extent)
 {
     std::printf("Frequency channel: %d \n", run.b);
     openResults();
-    for (int i = 1; i <= 100; ++i) {
-        run.urparm[run.layout.W] = i;
+    for (double weight = extent.firstWeight; weight <= extent.lastWeight; weight += 1) {
+        run.urparm[run.layout.W] = weight;
         scanFit(run);
         writeFit(run);
     }
     closeResults();
 }
 
-void startGrid(ProfileRun &run)
+// The grid covers -1 <= x[0] < 2 and -0.5 <= x[1] < 0.2 whatever its size.
+void startGrid(ProfileRun &run, const ScanExtent &extent)
 {
     openResults();
-    for (double i = 0; i < 100; i += 1) {
+    for (double i = 0; i < extent.gridRows; i += 1) {
         std::printf("nr: %d\n", static_cast<int>(i));
-        const double x0 = (i * 3) / 100 - 1;
-        for (double j = 0; j < 100; j += 1) {
+        const double x0 = (i * 3) / extent.gridRows - 1;
+        for (double j = 0; j < extent.gridColumns; j += 1) {
             run.x[0] = x0;
-            run.x[1] = (j * 0.7) / 100 - 0.5;
+            run.x[1] = (j * 0.7) / extent.gridColumns - 0.5;
             scanFit(run);
             writeNumber(run.x[0]);
             writeNumber(run.x[1]);
@@ -116,6 +167,12 @@
         return 0;
     }
 
+    profilescan::ScanExtent extent;
+    if (!profilescan::readScanExtent(argc, argv, mode, extent)) {
+        profilescan::printExtentProblem(mode);
+        return 0;
+    }
+
     const std::clock_t start = std::clock();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
@@ -124,9 +181,9 @@
     profilescan::checkScanLimits(run, mode);
 
     switch (mode) {
-    case 4: profilescan::slidingWindow(run); break;
-    case 5: profilescan::weightSweep(run); break;
-    case 6: profilescan::startGrid(run); break;
+    case 4: profilescan::slidingWindow(run, extent); break;
+    case 5: profilescan::weightSweep(run, extent); break;
+    case 6: profilescan::startGrid(run, extent); break;
     default:
         fitStandard(run, mode, false);
         writeResults(run);
